The bar-position tests leave gaps where a time signature takes over. The signature in force is checked only at ticks 100 and 8200, well away from any change. The signatures read from a loaded song are compared as a list, but bars are never counted over them. The bar-counting cases also pass their expected positions through the same formatter as the results, so a printing mistake cancels out. Please have the tests state the printed position and signature around the changes, for the hand-written list and the loaded song, and keep every existing check.

The bar-counting test holds a table of ticks and expected `BarBeatTick` values, and it compares `FormatPosition(PositionAt(...))` with `FormatPosition(c.Position)`. Both sides go through the same function. The comparison therefore proves that the numbers agree only as far as the formatter shows them, and it says nothing about whether the text itself is right.

A concrete fault shows the weakness. Suppose `FormatPosition` printed the beat before the bar. At tick 3839 the position is bar 2, beat 4, tick 479, so both sides would become "4:2:479" and the case would still pass. The literal "2:2:000" in the odd-values test would not help either, because its bar and beat are equal. With the expected value written as "2:4:479", the same fault fails at once.

The second gap is `SignatureAt`. It is asked about tick 100, which is before the first change at 3840, and about tick 8200, which is 40 ticks after the change at 8160. An off-by-one comparison in the lookup would return 3/4 at tick 8160 instead of 6/8, and neither check would notice. The ticks that matter are the last one before a change and the change itself. The table already visits these for positions: 3839 and 3840, 8159 and 8160, 8999 and 9000. Giving each row its signature as well covers the boundaries without a second list of ticks.

The third gap lies between the two halves of the module. The loaded-song test compares `SignaturesOf(song)` with a list of four signatures and stops there, while the counting test uses a list typed by hand. In real use the list from the song is probably what goes into `PositionAt`, so I want one check that follows that path. The song is already loaded in that test, and its signatures make a good case, since two of the three later changes fall in the middle of a bar.

I can work out those positions from the counting rule. At 240 ticks a quarter, 4/4 fills one bar of 960 ticks, so tick 959 is "1:4:239" and tick 960 is "2:1:000" in 3/4. The 5/4 at 1020 cuts that bar short, which makes tick 1019 "2:1:059" and tick 1020 "3:1:000". Tick 1679 is 659 ticks into the 5/4, giving "3:3:179", and 1680 starts bar 4 in 6/8. A 6/8 bar is six beats of 120 ticks, so bar 5 begins at 2400. I pass `song.Division` rather than a typed 240, because the division also comes from the file and belongs to the same path.

Two tests now need the same comparison, so I put it in one helper, `ExpectShown`, which takes the signatures, the division and a list of `Shown` rows. Each row holds a tick, the printed position and the printed signature. The failure message keeps the tick, as the present loop does, and both assertions carry it. Keeping the anonymous struct would mean repeating the loop in the loaded-song test.

Comparing `BarBeatTick` values directly with its `operator==` would be another way to stop the formatter from hiding a fault. I prefer literal text, since gtest has no printer for that struct and a failure would be hard to read, whereas "7:1:000" against "6:4:120" explains itself. It also pins the text that the formatter is documented to give. Once the table holds strings, nothing here spells out `BarBeatTick`, so its using declaration goes.

No present check may be lost. All thirteen ticks stay with the same bar, beat and tick values, and the two separate signature checks become the rows for ticks 100 and 8200. Those rows gain positions too: "1:1:100", and "6:1:040" because 8200 is 40 ticks into the first eighth-note beat of bar 6.

Finally, the formatters deserve a small test of their own, with values that cannot be confused with each other. Bar 12, beat 3, tick 45 must give "12:3:045", which fixes the order of the fields and shows that only the tick is padded. A signature with numerator 12 and stored power 4 must give "12/16", so printing the raw power as the lower number would fail. All of these expectations follow from the documented behaviour and from the rules that the existing cases rely on, so they should hold with the program unchanged.

@@ -7,12 +7,30 @@
 
 namespace {
 using SmfBuilder::Track;
-using VtPlay::BarBeatTick;
 using VtPlay::TimeSignature;
 
 Track& Signature(Track& t, std::uint32_t delta, std::uint8_t numerator, std::uint8_t power)
 {
     return t.Meta(delta, 0x58, {numerator, power, 24, 8});
+}
+
+// A tick with the position and the signature expected there, both as printed.
+struct Shown {
+    std::uint32_t Tick;
+    std::string Position;
+    std::string Signature;
+};
+
+void ExpectShown(const std::vector<TimeSignature>& signatures, std::uint32_t division,
+                 const std::vector<Shown>& cases)
+{
+    for (const Shown& c : cases) {
+        EXPECT_EQ(VtPlay::FormatPosition(VtPlay::PositionAt(c.Tick, division, signatures)),
+                  c.Position)
+            << "tick " << c.Tick;
+        EXPECT_EQ(VtPlay::FormatSignature(VtPlay::SignatureAt(c.Tick, signatures)), c.Signature)
+            << "tick " << c.Tick;
+    }
 }
 
 // The signatures come from the loaded song: every track's, in time order.
@@ -37,6 +55,14 @@
     const std::vector<TimeSignature> expected = {
         {0, 4, 2}, {960, 3, 2}, {1020, 5, 2}, {1680, 6, 3}};
     EXPECT_EQ(VtPlay::SignaturesOf(song), expected);
+
+    // Bars counted over them, 240 ticks a quarter: one bar of 4/4 (960), a 3/4 and a 5/4 bar each
+    // cut short by the next change, then 6/8 (eighth-note beats of 120, bars of 720).
+    ExpectShown(VtPlay::SignaturesOf(song), song.Division,
+                {{959, "1:4:239", "4/4"}, {960, "2:1:000", "3/4"},
+                 {1019, "2:1:059", "3/4"}, {1020, "3:1:000", "5/4"},
+                 {1679, "3:3:179", "5/4"}, {1680, "4:1:000", "6/8"},
+                 {2400, "5:1:000", "6/8"}});
 }
 
 TEST(VtPlayBarPosition, CountsBarsAcrossSignatureChanges)
@@ -44,25 +70,17 @@
     // 480 ticks a quarter: 2 bars of 4/4 (3840), 3 bars of 3/4 (1440 each) to 8160, then 6/8
     // (eighth-note beats of 240, bars of 1440); a 2/2 set in the middle of a 6/8 bar at 9000.
     const std::vector<TimeSignature> song = {{3840, 3, 2}, {8160, 6, 3}, {9000, 2, 1}};
-    const struct {
-        std::uint32_t Tick;
-        BarBeatTick Position;
-    } cases[] = {
-        {0, {1, 1, 0}},      {479, {1, 1, 479}},
-        {480, {1, 2, 0}},    {1920, {2, 1, 0}},
-        {3839, {2, 4, 479}}, {3840, {3, 1, 0}},
-        {5280, {4, 1, 0}},   {8159, {5, 3, 479}},
-        {8160, {6, 1, 0}},   {8400, {6, 2, 0}},
-        {8999, {6, 4, 119}}, {9000, {7, 1, 0}},  // a change mid-bar starts a new bar
-        {10920, {8, 1, 0}},                      // 2/2: half-note beats of 960
+    const std::vector<Shown> cases = {
+        {0, "1:1:000", "4/4"},    {100, "1:1:100", "4/4"},
+        {479, "1:1:479", "4/4"},  {480, "1:2:000", "4/4"},
+        {1920, "2:1:000", "4/4"}, {3839, "2:4:479", "4/4"},
+        {3840, "3:1:000", "3/4"}, {5280, "4:1:000", "3/4"},
+        {8159, "5:3:479", "3/4"}, {8160, "6:1:000", "6/8"},
+        {8200, "6:1:040", "6/8"}, {8400, "6:2:000", "6/8"},
+        {8999, "6:4:119", "6/8"}, {9000, "7:1:000", "2/2"},  // a change mid-bar starts a new bar
+        {10920, "8:1:000", "2/2"},                           // 2/2: half-note beats of 960
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(VtPlay::FormatPosition(VtPlay::PositionAt(c.Tick, 480, song)),
-                  VtPlay::FormatPosition(c.Position))
-            << "tick " << c.Tick;
-    }
-    EXPECT_EQ(VtPlay::FormatSignature(VtPlay::SignatureAt(100, song)), "4/4");
-    EXPECT_EQ(VtPlay::FormatSignature(VtPlay::SignatureAt(8200, song)), "6/8");
+    ExpectShown(song, 480, cases);
 }
 
 TEST(VtPlayBarPosition, OddValuesNeverDivideByZero)
@@ -71,6 +89,13 @@
     EXPECT_EQ(VtPlay::FormatPosition(VtPlay::PositionAt(100, 0, {})), "1:1:100");
     EXPECT_EQ(VtPlay::FormatPosition(VtPlay::PositionAt(20, 96, {{0, 0, 2}})), "1:1:020");
     EXPECT_EQ(VtPlay::FormatPosition(VtPlay::PositionAt(5, 4, {{0, 4, 30}})), "2:2:000");
+}
+
+TEST(VtPlayBarPosition, FormatsPositionsAndSignatures)
+{
+    // Only the tick is padded; the signature's lower number is two to the stored power.
+    EXPECT_EQ(VtPlay::FormatPosition({12, 3, 45}), "12:3:045");
+    EXPECT_EQ(VtPlay::FormatSignature({0, 12, 4}), "12/16");
 }
 
 TEST(VtPlayBarPosition, FormatsClockTimes)
